When a module pads its song name or sample names with spaces instead of zero bytes, loading keeps those spaces as part of the names. Loaded names should end at their last character that is not a space, so that displays and comparisons see the real name. Module bytes and sound must not change.

The layout header describes the song name as padded with zero bytes, and load() relies on that. It copies kNameSize bytes from header.name into name and writes a terminator at name[kNameSize]. parseSample does the same kind of raw copy from record.name into ins.name, without a terminator. If a module fills the rest of either field with spaces, those spaces become part of the loaded name. Anything that prints the name in a column, puts it in quotes or compares it with a plain string then has to trim it first.

I handle this at the two copies, with one file-local helper that takes a buffer and its size. The alternative is to trim in readModuleHeader and readSampleRecord, but those functions return the fields as stored, and the song compiler and the test module builder share that layout code. Trimming inside load() and parseSample touches only the SongModule and Instrument copies, so the image keeps its padding. The helper first finds the end of the text, which is the first zero byte or the end of the buffer, and then replaces the spaces before that point with zeros. Scanning back from the end of the buffer would be simpler, but it would miss spaces that are followed by a zero and then by leftover bytes.

A song name stored as "INTRO" plus 21 spaces gives a 26-character string in name today, and gives "INTRO" with length 5 afterwards. A sample name stored as "KICK" plus 20 spaces fills all 24 bytes of ins.name today, and afterwards has zeros from index 4 on. A name made only of spaces becomes empty. Inner and leading spaces stay, so "MY SONG" is unchanged. A sample name that uses all 24 bytes without trailing spaces still has no terminator, so readers must keep respecting the array size.

The song name is trimmed before the tag check that returns kLoadNotV3, so a module refused there also leaves a trimmed name. The length, loop and volume fields do not depend on the name. A test should pin down both padded examples, an inner space, a name of only spaces, spaces followed by a zero and further bytes, and the unchanged name bytes in the image.

@@ -23,10 +23,25 @@
     return wordsToBytes(readSampleRecord(record).lengthWords);
 }
 
+// Names are meant to be padded with zero bytes, but a module may pad them
+// with spaces instead. Turns the spaces at the end of the text into zero
+// bytes; the text ends at the first zero byte or after `size` characters.
+void trimTrailingSpaces(char* text, std::size_t size) {
+    std::size_t end = 0;
+    while (end < size && text[end] != 0) {
+        ++end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+        text[end] = 0;
+    }
+}
+
 void parseSample(Instrument& ins, const std::uint8_t* r, std::uint8_t* data) {
     const SampleRecord record = readSampleRecord(r);
     ins.isSynth = 0;
     std::memcpy(ins.name, record.name, sizeof ins.name);
+    trimTrailingSpaces(ins.name, sizeof ins.name);
     ins.length = wordsToBytes(record.lengthWords);
     ins.loopStart = record.loopStart;
     ins.loopLength = wordsToBytes(record.loopLengthWords);
@@ -85,6 +100,7 @@
     const ModuleHeader header = readModuleHeader(image);
     std::memcpy(name, header.name, kNameSize);
     name[kNameSize] = 0;
+    trimTrailingSpaces(name, kNameSize);
     if (!retag && !convert && std::memcmp(tag, kTagV3, kTagSize) != 0) {
         return kLoadNotV3;
     }
